The panel layout table is written by hand, and a mistake in it goes through silently. A channel listed twice leaves the board with only the later row, and a number outside the catalogue is accepted like any other. The first request for the layout should fail with an error that names the channel and the panel involved. The present table must come back unchanged.

PanelPlaces stores whatever Build returns in a static and hands it out, so nothing looks at the channel numbers on the way. The comment above Build already admits one consequence: a channel listed twice leaves the board with only the later row. The other mistake is a number that is no channel at all. ChannelCount is 39 and channels run from 0 to 38, but RowPlace::channel is a plain int, so 39 or -1 fits into a row without complaint. Both are easy slips in a table of bare integer pairs.

Take the magnetometer rows, which are {28, 1200}, {29, 1440} and {30, 1680}. If someone appends {28, 1920}, the table today simply holds two rows for channel 28, and the board ends up with the one at 1920. No channel is missing, so a check for missing rows has nothing to object to. With the check in place, the second 28 raises a std::logic_error saying that channel 28 has a row in that panel and another in the same panel. If {30, 1680} becomes {39, 1680}, the row is accepted today; afterwards the error names the panel and says that channel 39 is outside 0 to 38.

I want the check to sit between Build and the static in PanelPlaces, because that is the one point where the whole table exists. Rows and Join only see parts of it, so they could not notice a channel repeated in two different panels. An assert would match what ChannelBoard does for a missing row, but it disappears when NDEBUG is defined, and it cannot easily say which channel and panels are at fault. A std::logic_error fits a mistake in the program's own data and carries that text. A channel with no row stays with ChannelBoard, which asserts it already, so I do not repeat that rule here.

The range test has to come before the duplicate test, since the channel number is then used as an index into an array of ChannelCount entries. That array remembers the objectName of the panel that first claimed each channel, which lets the message name both places. If the check throws while the static is being initialised, the static stays uninitialised and the next call tries again, so a faulty table can never be handed out later. The check runs only as part of that initialisation, so later calls cost nothing extra. The comment above Build has to change too, because a duplicate no longer reaches the board.

For a correct table the same panels and rows come back in the same order, so ChannelBoard and the layout test, which both loop over PanelPlaces(), need no change. A test should pin down that PanelPlaces() does not throw and that its rows carry 39 distinct channels from 0 to 38. The failing paths are internal to this source file, so they are best tried by temporarily breaking a row.

@@ -2,9 +2,14 @@
  * Holds the window's layout as a table of panels, each with its rows' channel numbers and
  * positions. Rows turns pairs of channel and y into rows that share one set of columns, Join puts
  * two lists of rows together, and Build assembles the whole. PanelPlaces builds the table on its
- * first call and returns the same one from then on.
+ * first call and returns the same one from then on. Checked throws std::logic_error if the table
+ * gives a channel two rows or names one that does not exist.
  */
 #include "ui/panels/panel_layout.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace qelta::ui {
 namespace {
@@ -32,8 +37,30 @@
   return a;
 }
 
-// Every channel needs a row here, as ChannelBoard asserts; a channel listed twice would leave the
-// board with only the later row.
+// Hands the table on unchanged if each of its rows has a valid channel that no other row has.
+std::vector<PanelPlace> Checked(std::vector<PanelPlace> places) {
+  // The object name of the panel that holds each channel's row, null until one is found.
+  std::array<const char*, ChannelCount> holders{};
+  for (const PanelPlace& place : places) {
+    for (const RowPlace& row : place.rows) {
+      const std::string channel = std::to_string(row.channel);
+      if (row.channel < 0 || row.channel >= ChannelCount) {
+        throw std::logic_error(std::string(place.objectName) + " has a row for channel " + channel +
+                               ", outside 0 to " + std::to_string(ChannelCount - 1));
+      }
+      const char*& holder = holders[static_cast<std::size_t>(row.channel)];
+      if (holder != nullptr) {
+        throw std::logic_error("Channel " + channel + " has a row in " + holder + " and another in " +
+                               place.objectName);
+      }
+      holder = place.objectName;
+    }
+  }
+  return places;
+}
+
+// Every channel needs a row here, as ChannelBoard asserts. Checked refuses a channel listed twice,
+// which would leave the board with only the later row.
 std::vector<PanelPlace> Build() {
   std::vector<RowPlace> magnetometer = Rows({{28, 1200}, {29, 1440}, {30, 1680}}, Standard);
   // Rows has given these three the usual unit width, so they are widened before being joined to
@@ -60,7 +87,7 @@
 }  // namespace
 
 const std::vector<PanelPlace>& PanelPlaces() {
-  static const std::vector<PanelPlace> places = Build();
+  static const std::vector<PanelPlace> places = Checked(Build());
   return places;
 }
 
